Several PackageCheckModel tests would still pass if the model were wrong. After a refused or partly blocked click they look at single items, so a stray change elsewhere goes unnoticed. The greyed category is checked only with all its packages checked. Install 0 is checked only on a disabled package, and the written tree is never compared as a whole, so extra nodes or a wrong category value slip through. A missing child level under Extras would also crash the test instead of failing it. Please tighten these checks against the current behaviour, keeping every existing expectation.

The weakness here is in the logic of the tests: several expectations are too narrow for the claim they stand for, so a faulty PackageCheckModel could satisfy them. I want the checks to cover what their own messages already say, without asking the model for anything new. The model's header states the rules I need, so every new expectation can be derived from it or from the results the tests already rely on.

The clearest case is the click on the disabled Samples item. The message says that the click changes nothing, but the only index read afterwards is that of `samples`. If a refused Toggle still updated Extras, the test would stay green. `states()` gives one digit per item, and with every other item at 1 the expected text is "111114". One comparison then covers all six items, and a failure prints exactly which digit moved.

The next click, on Extras, has a similar gap. The present lines look at `samples`, `extras` and `docs`, and say nothing about Tools, Core or the Docs item that sits under Extras itself. Docs is now checked in both places, Core is still unchecked, and Samples keeps its 4. Both categories therefore hold differing packages and become 3, which makes the whole text "312324". I keep the individual expectations, because their messages explain the intent, and add the full text after them.

For the disabled category, `DisplayIndex` is expected to be 5 while the stored index is 6, and Toggle is expected to refuse. Nothing confirms that the refusal left the tree alone, so I add "622222" there. The value also pins down that asking for the display index does not store its result in the item: if it did, the first digit would be 5.

That single display case has a second problem. All packages below the category are checked, so a `DisplayIndex` that returned 5 for every disabled category would pass. The header says that a disabled category shows the state its children share, greyed. With both packages at 1 the right answer is therefore 4, and with Core at 2 and Docs at 1 there is no shared state, so the category keeps its own 6. A constant 5 fails on both of these inputs.

The same separate test also sets Docs to 5 while Core is at 2. The header describes the shared state as the common folded index, and 5 folds to 2, so the two packages agree and the category shows 5. This is an edge case worth having, because a comparison of the raw indexes would see 5 and 2 as different and give 6. I also check that an enabled category and an enabled package are drawn with their own indexes.

On the write-back side, the important detail is that `CPackageTreeData` starts with Install 1 and Enabled 1. An expectation of Install 1 can therefore be met by a record nobody wrote to. In the lines about Samples, Install 0 appears together with Enabled 0, so the unchecked node examined there is also a disabled one. An unchecked item that the user may still change needs its own check, and so does an unchecked category.

Suppose the write-back cleared Install only for disabled items. The Samples expectations would still hold, since Samples is disabled. In a tree where every index is 1, that faulty version would give Install 1 on all six nodes, while the correct result has Install 0 on all six. Starting the new write-back test from exactly that tree exposes the fault on its first comparison.

To compare a whole result I add a small helper, `written`, which turns a chain of nodes and everything below it into text. A category appears as its number and a package as its id, followed by a plus or minus for Install, an exclamation mark when the node is not enabled, and its children in brackets. The untouched tree reads "0-(core- docs-) 1-(docs- samples-)". Extra nodes, missing nodes and a wrong order all change that text, which a handful of checks on single nodes does not guarantee.

The alternative is to walk the result with more `GetFirstChild` and `GetNextSibling` calls, as the existing write-back test does. That style works well for explaining one field at a time, but covering six nodes after each of several clicks would take dozens of lines and would need explicit checks for the end of every chain. The helper matches the way `states()` already condenses the model into one string, so I think it fits the file better.

With the helper, the new test can follow the tree through real clicks. Checking Docs gives states "312321" and the written text "0+(core- docs+) 1+(docs+ samples-)", so both mixed categories count as installed. Clicking the mixed Extras checks Samples as well, and a further click takes Docs off in both places, which returns the written text to its starting form. Each node that changes is thus seen with both Install values, or, like Core, with the value that differs from the default.

A second new test writes the same tree twice. The header promises a new data record for each node, and the category numbers in the items start at 1100. If the write-back renumbered the model's own records, the first result would look right and only the second would be wrong, because 1100 would be subtracted again. I therefore compare both results with the same text, check that the root's record is not the one held by Tools, and check that the items still carry 1100 and 1101.

The existing walk to Samples goes through `extras->GetFirstChild()->GetNextSibling()` in one expression. If the child level were missing, that would dereference a null pointer and take the whole test program down instead of reporting one failure. I split it, assert on the first child, and check that its id is "docs", which is what the comment above already claims. Samples also gets its id checked. I deliberately expect nothing about Install on that second Docs node, since its disabled mixed index has no stated meaning for a package.

Finally, the test for items without data checks the root's id and that it has no next sibling. A package hung below Kept by mistake would pass both checks. Comparing the result with "kept+" closes that gap, because any child would add brackets. No production code changes and no present expectation goes away. The new values follow from the header's rules, but the suite still has to be run against the implementation to confirm them.

@@ -65,6 +65,26 @@
     Item *tools, *core, *docs, *extras, *docs2, *samples;
 };
 
+// A written level with everything below it as text, so one comparison covers the whole result and
+// an extra or missing node shows. A category is named by its number and a package by its id; + or
+// - is Install, ! marks a node that is not Enabled, and the children follow in brackets.
+std::string written(const CBWTreeNode *node)
+{
+    std::string text;
+    for (; node; node = node->GetNextSibling()) {
+        const CPackageTreeData &data = *node->GetData();
+        if (!text.empty())
+            text += ' ';
+        text += data.type == 0 ? std::to_string(data.nCtrlID) : data.CtrlID;
+        text += data.Install ? '+' : '-';
+        if (!data.Enabled)
+            text += '!';
+        if (const CBWTreeNode *child = node->GetFirstChild())
+            text += "(" + written(child) + ")";
+    }
+    return text;
+}
+
 TEST(PackageCheckModel, CheckingACategoryChecksItsPackages)
 {
     Tree t(1);
@@ -107,11 +127,14 @@
     t.samples->index = 4;  // unchecked, disabled
     EXPECT_FALSE(t.model.Toggle(t.samples)) << "a click on a disabled item changes nothing";
     EXPECT_EQ(t.samples->index, 4);
+    EXPECT_EQ(t.states(), "111114") << "nor does it change any other item";
     // Docs goes on under Extras while Samples keeps its 4, so the category ends at 3 instead of 2.
     ASSERT_TRUE(t.model.Toggle(t.extras));
     EXPECT_EQ(t.samples->index, 4) << "checking the category passes the disabled package by";
     EXPECT_EQ(t.extras->index, 3) << "so the category is mixed";
     EXPECT_EQ(t.docs->index, 2);
+    // Docs is on in both places and Core stays off, so Tools is mixed as well.
+    EXPECT_EQ(t.states(), "312324");
 
     // A disabled category whose children are all checked shows checked and greyed.
     Tree d(2);
@@ -120,6 +143,24 @@
     // refuses the item, since showing it as checked does not enable it.
     EXPECT_EQ(PackageCheckModel::DisplayIndex(*d.tools), 5);
     EXPECT_FALSE(d.model.Toggle(d.tools));
+    EXPECT_EQ(d.states(), "622222") << "neither the display nor the refused click stores anything";
+}
+
+TEST(PackageCheckModel, ADisabledCategoryShowsWhatItsPackagesShare)
+{
+    Tree t(1);
+    t.tools->index = 6;
+    EXPECT_EQ(PackageCheckModel::DisplayIndex(*t.tools), 4) << "both packages are unchecked";
+    // Core and Docs differ now, so there is no shared state and the stored index is shown.
+    t.core->index = 2;
+    EXPECT_EQ(PackageCheckModel::DisplayIndex(*t.tools), 6);
+    // A disabled package counts like an enabled one with the same check: 5 and 2 are both checked.
+    t.docs->index = 5;
+    EXPECT_EQ(PackageCheckModel::DisplayIndex(*t.tools), 5);
+    // Enabled items are drawn with their own index.
+    EXPECT_EQ(PackageCheckModel::DisplayIndex(*t.extras), 1);
+    EXPECT_EQ(PackageCheckModel::DisplayIndex(*t.core), 2);
+    EXPECT_EQ(t.states(), "625111") << "asking for the display index changes no item";
 }
 
 TEST(PackageCheckModel, TheWriteBackFollowsTheChecks)
@@ -156,10 +197,54 @@
     ASSERT_TRUE(extras);
     EXPECT_EQ(extras->GetData()->nCtrlID, 1);
     // The first child of Extras is the second appearance of Docs, so Samples is the one after it.
-    const CBWTreeNode *samples = extras->GetFirstChild()->GetNextSibling();
+    const CBWTreeNode *docs2 = extras->GetFirstChild();
+    ASSERT_TRUE(docs2);
+    EXPECT_EQ(docs2->GetData()->CtrlID, "docs");
+    const CBWTreeNode *samples = docs2->GetNextSibling();
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->GetData()->Install, 0);
     EXPECT_EQ(samples->GetData()->Enabled, 0);
+    EXPECT_EQ(samples->GetData()->CtrlID, "samples");
+}
+
+TEST(PackageCheckModel, TheWriteBackFollowsEachClick)
+{
+    Tree t(1);
+    // A data record starts with Install 1, so the 0 has to be written for every unchecked item,
+    // enabled ones and categories included.
+    const std::string nothingChecked = "0-(core- docs-) 1-(docs- samples-)";
+    EXPECT_EQ(written(t.model.WriteBack().get()), nothingChecked);
+
+    // Docs goes on in both places, which makes both categories mixed and so installed.
+    ASSERT_TRUE(t.model.Toggle(t.docs));
+    EXPECT_EQ(t.states(), "312321");
+    EXPECT_EQ(written(t.model.WriteBack().get()), "0+(core- docs+) 1+(docs+ samples-)");
+
+    // The mixed Extras checks everything below it; Core is not there and stays off.
+    ASSERT_TRUE(t.model.Toggle(t.extras));
+    EXPECT_EQ(t.states(), "312222");
+    EXPECT_EQ(written(t.model.WriteBack().get()), "0+(core- docs+) 1+(docs+ samples+)");
+
+    // Unchecking Extras takes Docs off under Tools too, and nothing is left checked.
+    ASSERT_TRUE(t.model.Toggle(t.extras));
+    EXPECT_EQ(t.states(), "111111");
+    EXPECT_EQ(written(t.model.WriteBack().get()), nothingChecked);
+}
+
+TEST(PackageCheckModel, TheWriteBackLeavesTheItemsRecordsAlone)
+{
+    Tree t(2);
+    const std::string everythingChecked = "0+(core+ docs+) 1+(docs+ samples+)";
+    const std::unique_ptr<CBWTreeNode> first = t.model.WriteBack();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(written(first.get()), everythingChecked);
+    EXPECT_NE(first->GetData(), t.tools->data.get()) << "each node has a record of its own";
+    // The categories are renumbered in the result only. Renumbering the items' own records would
+    // show here and in the numbers of a second write-back.
+    EXPECT_EQ(t.tools->data->nCtrlID, 1100);
+    EXPECT_EQ(t.extras->data->nCtrlID, 1101);
+    EXPECT_EQ(written(t.model.WriteBack().get()), everythingChecked);
+    EXPECT_EQ(t.states(), "222222");
 }
 
 TEST(PackageCheckModel, ItemsWithoutDataAreLeftOutOfTheWriteBack)
@@ -179,6 +264,7 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetData()->CtrlID, "kept");
     EXPECT_EQ(root->GetNextSibling(), nullptr);
+    EXPECT_EQ(written(root.get()), "kept+") << "nothing is moved below Kept either";
 }
 
 } // namespace
